A detail book that covers many accounts is merged from one statement per account. For every line it hands out, `CBookLines::Next` compares the lines at hand of all the statements that are still open, even when the next line comes from the same account as the last one. The comparison work per line therefore grows in step with the number of accounts.

Please make the cost per line grow much more slowly than the number of accounts. The lines must come out in exactly the same order as today, with equal lines still taken from the earlier account first.

`Next` keeps in `m_open` the indexes of the reads that still have a line at hand. On each call after the first it steps the read in `m_current`, and then it starts from `m_open.front()` and runs `Before` against every other entry to find the smallest line. With k open reads that is k - 1 calls of `Before` for each line handed out. None of the results survive to the next call, although only one read has moved in between.

`Before` is not a trivial comparison. It fetches month number, date, voucher key and line number through `ColumnValue` from both statements until one key decides. Lines of the same month always get past the first key, so within a month each call costs at least two rounds of column reads on two statements. The account condition of a book can be a list of codes or a pattern, so a book with dozens of reads is probably ordinary use, and the repeated scan then becomes a real share of the merge.

The fact to exploit is that stepping one read leaves the lines of all the others in place. If `m_open` is sorted by the lines at hand rather than by index, its front is always the next line to hand out. After stepping the front read I only have to find where its new line belongs among the rest, which are still sorted. A single comparison with the second entry settles the case where the same read stays first. Otherwise `std::lower_bound` finds the place and `std::rotate` moves the index there.

I also considered a heap over `m_open`, since `<algorithm>` offers one. Removing and reinserting the top needs several comparisons even when the same read keeps the lead, and the standard heap functions want the comparator reversed. A sorted vector needs just one comparison in that case. The price is shifting some `size_t` values on a move, which is negligible beside reading statement columns. Storing the keys of each read would be another way to save work, but the text bytes in a `SortValue` are valid only until the statement moves, so they would have to be fetched again for each line.

Equal lines need care. Today `Before` returns false both ways for them, and the earlier read wins because `m_open` stays in ascending index order and the scan replaces `m_current` only on a strict win. Once `m_open` is sorted by line, that argument is gone, and `std::sort` makes no promise about equal elements. So `Before` has to finish with `a < b` when all four keys are equal. This turns it into a strict total order over the reads, and the front of the sorted list is exactly the read the scan would have picked.

Take 40 open reads. The present code makes 39 calls of `Before` for each line, whichever read the line comes from. The new code makes one call when the stepped read is still first. When it is not, there is that one call plus a binary search over the remaining 38 entries, which needs at most 6 more. The first call of `Next` does pay for a full sort instead of a single scan, but that happens once per `CBookLines` object.

For the order itself, take three reads in one month. Read 0 has lines dated 20240103 and 20240109, read 1 has one dated 20240105, and read 2 has one dated 20240103 with a later voucher number than read 0's first line. The present scan hands out reads 0, 2, 1, 0. In the new code the initial sort gives {0, 2, 1}. Stepping read 0 to 20240109 moves it behind both others, giving {2, 1, 0}. Reads 2 and 1 then run out and are erased from the front, so the sequence is again 0, 2, 1, 0.

The other edges fit the same scheme. A read without lines never enters `m_open`, and an empty `m_open` still returns false. With one open read there is no second entry, so no comparison is made. A later step that throws does so before `m_open` is touched, as now. A read that has ended is erased before anything could compare its columns. The comments that describe the scan and the old handling of equal lines become false, so they have to change along with the code.

A test should compare the merged sequence with that of a simple reference merge over several reads. It should include an empty read, a read that keeps the lead for a run of lines, and reads that end at different times. The most important case is lines equal in all four keys, with a later read stepping onto a line equal to those of both an earlier and a still later read. Read 2 must then land between reads 1 and 3, which is where a missing tie-break would show.

@@ -1,8 +1,11 @@
 /*
  * Merges several ordered statements into one stream of book lines. The constructor prepares one
- * statement per account read; Next steps the one whose line was handed out last and picks the
- * first of the lines at hand through Before. Before must rank lines just as the Order By does, or
- * the merged stream would be out of order. Line() holds a book line only after Next returned true.
+ * statement per account read. Next keeps the reads sorted by their lines at hand, steps the first
+ * one, whose line was handed out last, and moves it to the place of its new line: a line costs one
+ * comparison while its read stays first, else a binary search among the other reads as well.
+ * Before must rank lines just as the Order By does, or the merged stream would be out of order,
+ * and equal lines by their reads, or the order of those would be left to chance. Line() holds a
+ * book line only after Next returned true.
  */
 #include "books/booklines.h"
 
@@ -39,27 +42,36 @@
 CBookLines::~CBookLines() = default;
 
 bool CBookLines::Next() {
+    // Between the calls m_open is sorted by the lines at hand, and m_current is its front.
+    const auto before = [this](size_t a, size_t b) { return Before(a, b); };
     if (!m_started) {
         m_started = true;
         // Every read is stepped once to have its first line at hand; a read without lines never
         // enters m_open.
         for (size_t i = 0; i < m_reads.size(); ++i)
             if (m_reads[i]->step()) m_open.push_back(i);
-    } else if (!m_open.empty() && !m_reads[m_current]->step()) {
-        // Erasing keeps the remaining indexes ascending, on which the rule for equal lines below
-        // rests.
-        m_open.erase(std::find(m_open.begin(), m_open.end(), m_current));
+        std::sort(m_open.begin(), m_open.end(), before);
+    } else if (!m_open.empty()) {
+        // Only the front read moves on; the others keep their lines and so their order.
+        const auto second = m_open.begin() + 1;
+        if (!m_reads[m_current]->step()) {
+            m_open.erase(m_open.begin());
+        } else if (second != m_open.end() && Before(*second, m_current)) {
+            // The front read has fallen behind the second: it goes before the first read whose
+            // line comes after its new one, and those it passes move up by one.
+            const auto place = std::lower_bound(second + 1, m_open.end(), m_current, before);
+            std::rotate(m_open.begin(), second, place);
+        }
     }
     if (m_open.empty()) return false;
-    // The first of the reads' lines; of equal ones the earlier read's.
     m_current = m_open.front();
-    for (size_t k = 1; k < m_open.size(); ++k)
-        if (Before(m_open[k], m_current)) m_current = m_open[k];
     return true;
 }
 
-// A later key decides only when the earlier ones are equal. Lines equal in all four keys give
-// false both ways, so Next stays with the earlier read.
+// A later key decides only when the earlier ones are equal. Of lines equal in all four keys the
+// earlier read's comes first, so that two reads never rank as equal: the sort and the search in
+// Next then have one order to arrive at, and a read that steps to a line equal to others' takes
+// its place between the earlier and the later reads.
 bool CBookLines::Before(size_t a, size_t b) const {
     using engineorder::ColumnValue;
     using engineorder::Compare;
@@ -70,7 +82,9 @@
     if (const int c = Compare(ColumnValue(x, Date), ColumnValue(y, Date), true)) return c < 0;
     if (const int c = Compare(ColumnValue(x, m_voucherKey), ColumnValue(y, m_voucherKey), true))
         return c < 0;
-    return Compare(ColumnValue(x, LineNumber), ColumnValue(y, LineNumber), false) < 0;
+    if (const int c = Compare(ColumnValue(x, LineNumber), ColumnValue(y, LineNumber), false))
+        return c < 0;
+    return a < b;
 }
 
 const QString& CLineText::Take(QByteArrayView bytes, bool* changed) {
